The median subsampler benchmark does not report true throughput. Its "rate" and "baseline" are averages of per-iteration rates, so slow iterations count too little, and "ratio" inherits the error. The first iteration also measures the growth of the median's work vectors, although the header comment describes the state after that growth. Make both counters the total output points over the total time of the measured iterations, and keep first-use growth out of them. Counter names and the meaning of "ratio" stay, but the values may shift and a run takes slightly longer. Correct the comments accordingly.

The benchmark exists to compare two subsamplers through three counters, so the counters have to mean what their names say. At present `run` returns output points per second for one pass over the lines. `BM_MedianSubsampler` adds these rates up and divides the sum by the iteration count `n`. That gives the arithmetic mean of the rates, which is not the throughput of the measured work.

The difference matters because every pass of one subsampler produces the same number of points. For equal work, the overall rate is total points over total time. The arithmetic mean of the individual rates is never below that figure, and it is higher whenever the passes differ in duration. A slow iteration therefore pulls the reported number down less than it should. The comment beside "ratio" says that `n` cancels, which is correct arithmetic, but dividing two sums of rates still gives a quotient of two inflated numbers. If one subsampler has more uneven timings than the other, the ratio moves in its favour.

A worked example shows the size of the effect. At a small scale the input is 64 lines of 1000 points, so with group size 2 a pass yields 32 output lines of 500 points, or 16000 points. Suppose that two median passes take 1 ms and 3 ms, and that both mean passes take 1 ms. The present code averages 16 million and about 5.33 million points per second, so "rate" is about 10.67 million, "baseline" is 16 million and "ratio" is about 0.67. With totals, the median has 32000 points in 4 ms, which is 8 million per second, and the ratio is 0.5. The median needs twice the time for the same output, so 0.5 is the right answer.

The second cause is the first iteration. Both subsamplers are constructed just before the loop, so the first timed pass includes the growth of the median's work vectors and of the buffers that each object keeps. The median also runs first, so it probably pays for fresh heap pages that the mean can then reuse. With many iterations this hardly shows, but at full scale there are probably few iterations, and a function call with a single iteration measures nothing but the cold pass. If that pass took 2 ms and a warm one 1 ms, "rate" would be 8 million today, whereas with the cold pass left out it becomes 16 million.

I keep the points and the elapsed time in a small `Throughput` struct, and `run` adds to it instead of returning a rate. The division then happens once, after the loop, in `rate()`. I could keep the return value and compute a harmonic mean in the loop, but that only gives the right result because all passes have equal point counts, and it hides the intent. Summing the two quantities directly is correct for any mix of passes. The time stays a `Clock::duration` until the end, so the additions are exact in the clock's own ticks.

For the growth, I call `run` once per subsampler before the loop with a separate `Throughput` that nobody reads. Skipping the first iteration inside the loop would be the obvious alternative, but then a call with one iteration would have no points and no time, and `rate()` would divide zero by zero. A pass before the loop avoids that case, and it also stays outside the time that the benchmark library itself measures. I also considered alternating the order of the two subsamplers. From the second iteration on, however, each pass follows a complete pass over the same lines, so I see too little gain to justify the extra branch.

The extra pass must not leave state behind that changes the timed ones. A subsampler buffers lines until a group is complete, and 64 is a multiple of 2, so the pass ends with nothing buffered. The first timed `process()` call therefore starts a new group, as it does today. I note this next to the call, because someone who changes the line count should think of it. The extra pass also adds to `sink`, which is harmless, since `sink` only keeps the results observable.

Some comments need to follow. The file header claims that neither subsampler allocates per call once the vectors have grown, but `process()` stores a copy of each line, and that copy allocates. I replace the claim with what the benchmark now ensures. The comment about `n` goes away together with `n`. In its place I state that both totals hold equal point counts, so the ratio is also the mean's time over the median's time.

The names "rate", "baseline" and "ratio" stay, and "ratio" is still `rate / baseline`, so `bench/check_ratios.py` should read the output as before. Any limit it applies to the ratio still has to be checked against the corrected values. A test of the arithmetic would give a `Throughput` two passes of equal points with unequal times and expect total points over total time. For the benchmark itself, a run with one iteration should give finite, positive values in all three counters.

@@ -1,6 +1,9 @@
 // The median line subsampler of stored points against the mean one on the same lines, group
 // size 2 (counters "rate", "baseline", "ratio" = rate / baseline, as bench/check_ratios.py
-// reads them). Neither allocates per call once the median's work vectors have grown.
+// reads them). Both rates are the output points of all timed iterations over their total time.
+// Each subsampler first makes one pass that is not counted, so the growth of the median's work
+// vectors and of the kept buffers is not measured. The copy that process() makes of every line
+// is part of both rates.
 //
 //   bench_subsampler --benchmark_format=json | bench/check_ratios.py
 #include "MainRoadSupport.h"
@@ -18,6 +21,17 @@
 using Pt = Kr_1_1::ScanPtColor<double>;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Output points and the time they took, summed over any number of passes. Dividing the sums
+// weights each pass by its time; a mean of the rates of single passes would count slow ones too
+// little.
+struct Throughput {
+    int64_t points = 0;
+    Clock::duration time{};
+
+    // Points per second; needs at least one pass.
+    double rate() const { return double(points) / seconds(time); }
+};
 
 // Gives each line the same repeatable values, so both subsamplers see equal input. For l = 1, i =
 // 2 the value is 1 + 0.001 * 27 = 1.027; the modulus keeps values between 1.0 and 1.996.
@@ -39,9 +53,10 @@
     return out;
 }
 
-// Returns output points per second over the lines for which process() returns true. A call that
-// returns false adds time but no points.
-double run(Tz::LineSubsampler<Pt>& s, const std::vector<Tz::ScanLineBase<Pt>>& in, double& sink)
+// Makes one pass over the lines and adds to total its time and the output points of the lines
+// for which process() returns true. A call that returns false adds time but no points.
+void run(Tz::LineSubsampler<Pt>& s, const std::vector<Tz::ScanLineBase<Pt>>& in, Throughput& total,
+         double& sink)
 {
     const auto start = Clock::now();
     int64_t points = 0;
@@ -53,27 +68,35 @@
             // the work observable.
             sink += out[0].value;
         }
-    return double(points) / seconds(Clock::now() - start);
+    total.time += Clock::now() - start;
+    total.points += points;
 }
 
 void BM_MedianSubsampler(benchmark::State& state)
 {
     // The floor of 0.05 means that a small scale still leaves 20000 * 0.05 = 1000 points per line.
     const auto in = lines(64, static_cast<int>(20000 * std::max(0.05, kelvo::bench::scale())));
-    // Both live outside the loop, so what they have grown is kept from one iteration to the next.
+    // Both live outside the loop, so what they grow in the pass before it is kept for every
+    // iteration.
     Tz::LineMedianSubsampler<Pt> median(2);
     Tz::LineMeanSubsampler<Pt> mean(2);
-    double sink = 0.0, rate = 0.0, baseline = 0.0;
-    int64_t n = 0;
+    double sink = 0.0;
+    // One pass each that is not counted. The 64 lines are a multiple of the group size, so it
+    // leaves no line buffered for the first timed pass.
+    Throughput warmUp;
+    run(median, in, warmUp, sink);
+    run(mean, in, warmUp, sink);
+    Throughput medianTotal, meanTotal;
     for (auto _ : state) {
-        rate += run(median, in, sink);
-        baseline += run(mean, in, sink);
-        ++n;
+        run(median, in, medianTotal, sink);
+        run(mean, in, meanTotal, sink);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["rate"] = rate / double(n);
-    state.counters["baseline"] = baseline / double(n);
-    // Both sums cover the same n iterations, so n cancels and the sums can be divided directly.
+    const double rate = medianTotal.rate();
+    const double baseline = meanTotal.rate();
+    state.counters["rate"] = rate;
+    state.counters["baseline"] = baseline;
+    // Both totals hold the same number of points, so this is also the mean's time / the median's.
     state.counters["ratio"] = rate / baseline;
 }
 BENCHMARK(BM_MedianSubsampler)->Unit(benchmark::kMillisecond);
